The wireframe cylinder for rotary work can be drawn when there is no cylinder. If the wrap kind is set over a missing block, or the block is emptied after wrapping began, GetDiameter answers 0 and the bounding box is empty, yet Draw still sends strips built from unset coordinates, or reads through a null block. Diameter, bounding box and drawing should agree on whether a cylinder exists and where it lies, and Draw should send nothing when none exists. Calling SetWrapKind should also stop the box cached for the previous kind from being used. Valid wrapped blocks must look and measure as they do now.

The wrapped drawable works out its cylinder three times. GetDiameter tests IsWrapped, the kind and the block before it doubles the thickness. CalculateBoundingBox tests the block and IsWrapped, then branches on the kind. Draw takes half the diameter and builds the two ends of the axis from Block->Box with its own test of WrapKind. The three places have different guards, and that is the cause of the problem.

Draw has the weakest guard. Its last check is on IsWrapped and the view, and after that it reads Block->Box unconditionally. SetWrapKind sets IsWrapped from the kind alone, as the comment in GetDiameter says. IsWrapped can therefore be on over a block that is null or has no size. Nothing in Draw turns it off again either, so a block that is emptied after the first drawing leaves the drawable in the same state.

Take an empty block and call SetWrapKind(1). GetDiameter returns 0.0 and the box stays invalid, both of which are right. Draw, however, gets r equal to 0 and reads b.MinY and b.MaxY, which are DBL_MAX in an empty geBox3. Both a and end become (0, DBL_MAX, 0), and that unset coordinate goes to the view as if it were a position. With a null Block the same call goes through a null pointer at Block->Box, which is undefined behaviour.

A smaller case has the same cause. WrapKind and IsWrapped are public members, so a caller can put WrapKind back to 0 while IsWrapped is still on. Draw then treats the kind as not 1, places the axis along X and uses a radius of 0. The result is a collapsed line along X, while GetDiameter and CalculateBoundingBox both say that there is nothing.

I could add one more condition to Draw, and that would stop these cases. It would also leave three copies of the same decision, which is how Draw fell behind in the first place. I prefer a single file-local function that takes the block and the kind and answers either a complete cylinder or none. The cylinder holds the two axis ends, the radius and the bounds. GetDiameter, CalculateBoundingBox and Draw then each take the part they need. std::optional fits the "or none" answer, and the only new include is its standard header. The helper can live in an unnamed namespace, so the class declaration stays as it is.

CalculateBoundingBox gets simpler as a result. Today it halves GetDiameter and falls back to GetThickness when the result is not positive. Once the block is defined, IsWrapped is on and the kind is 1 or 2, half the diameter is the thickness anyway, so the fallback supplies the same number. For any other kind the fallback has no effect, because neither branch sets the box. Reading the radius directly from GetThickness therefore removes a detour without changing a result.

A valid block must give the same numbers as before. With thickness 20, kind 1 and Y from 0 to 300, the radius is 20, the diameter is 40, the axis runs from (0, 0, 0) to (0, 300, 0), and the box runs from (-20, 0, -20) to (20, 300, 20). The present lines and the new ones agree on all of these. For kind 2 the axis runs along X between MinX and MaxX, again as now. Doubling a thickness and halving it again is exact for any realistic size, so the points that Draw computes do not shift even in the last digit.

IsWrapped keeps its meaning. I do not clear it when Draw finds no cylinder, because a block that gets a size again should simply reappear. The line that turns it on in Draw also stays, so a drawable made over an empty block still starts drawing once the block has a size. The helper does not look at IsWrapped, so GetDiameter and CalculateBoundingBox keep their own test of it and go on answering 0 and an empty box while it is off. When there is no cylinder, Draw returns true, since returning false would ask the scene list to stop drawing the other members. It also returns before the draw colour is set.

SetWrapKind has a related gap. The base class caches the bounding box, and GetBoundingBox recalculates it only when it is marked out of date. Changing from kind 1 to kind 2 turns the axis from Y to X, yet SetWrapKind leaves the cached box alone, so the bounds can still describe the old cylinder. Calling InvalidateBoundingBox there fixes that. The document code that calls wrappedBlock_->SetWrapKind(mode) probably refreshes the scene itself as well, and invalidating twice does no harm.

The existing expectations on GetDiameter, 0.0 for kind 0 and 50.0 for a kind 2 block, follow from the new lines just as they do from the old: a kind that does not wrap gives no cylinder, and a thickness of 25 gives 50. No public name or signature changes, so callers compile as before.

A test should use a recording view and pin down that Draw returns true and sends no strip in three cases: SetWrapKind(1) over an empty block, the same call over a null block, and a block that is emptied after a successful drawing. It should also give the emptied block a size again and see the cylinder return. For the cache, it should read GetBoundingBox with kind 1, call SetWrapKind(2), and expect the box for the X axis on the next read. One check of the thickness 20 example would guard the geometry itself.

@@ -7,6 +7,7 @@
 #include "mcDrawableMaterialBlock.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "mcMaterialBlock.h"
@@ -14,6 +15,37 @@
 
 AR_IMPLEMENT_SERIAL_ABSTRACT(mcDrawableMaterialBlock, q3dDrawable, 1)
 AR_IMPLEMENT_SERIAL_ABSTRACT(mcDrawableWrappedMaterialBlock, q3dDrawable, 1)
+
+namespace {
+
+// The cylinder that a wrapped block makes. The diameter, the bounding box and the strips are all
+// taken from it, so they agree on whether there is a cylinder and where it lies.
+struct WrapCylinder {
+    gePoint3 Start;  // the axis runs from the middle of one end face
+    gePoint3 End;    // to the middle of the other
+    double Radius;
+    geBox3 Bounds;
+};
+
+// Nothing for a missing or empty block, or for a kind that does not wrap.
+std::optional<WrapCylinder> MakeWrapCylinder(const mcMaterialBlock* block, std::int32_t kind) {
+    if (!block || !block->IsDefined()) return std::nullopt;
+    const geBox3& b = block->Box;
+    // Thickness is the radius: with thickness 20, kind 1 and Y from 0 to 300, the bounds run from
+    // (-20, 0, -20) to (20, 300, 20).
+    const double r = block->GetThickness();
+    if (kind == 1) {
+        return WrapCylinder{gePoint3(0.0, b.MinY, 0.0), gePoint3(0.0, b.MaxY, 0.0), r,
+                            geBox3(gePoint3(-r, b.MinY, -r), gePoint3(r, b.MaxY, r))};
+    }
+    if (kind == 2) {
+        return WrapCylinder{gePoint3(b.MinX, 0.0, 0.0), gePoint3(b.MaxX, 0.0, 0.0), r,
+                            geBox3(gePoint3(b.MinX, -r, -r), gePoint3(b.MaxX, r, r))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 mcDrawableMaterialBlock::mcDrawableMaterialBlock(const mcMaterialBlock* block) : Block(block) {}
 
@@ -40,38 +72,34 @@
 void mcDrawableWrappedMaterialBlock::SetWrapKind(std::int32_t kind) {
     WrapKind = kind;
     IsWrapped = KindWraps(kind);
+    // The cached box belongs to the previous kind, whose axis may be the other one.
+    InvalidateBoundingBox();
 }
 
 double mcDrawableWrappedMaterialBlock::GetDiameter() const {
-    // SetWrapKind sets IsWrapped without looking at the block, so the block is tested again here.
-    if (!IsWrapped || !KindWraps(WrapKind) || !Block || !Block->IsDefined()) return 0.0;
-    return 2.0 * Block->GetThickness();
+    if (!IsWrapped) return 0.0;
+    const auto cylinder = MakeWrapCylinder(Block, WrapKind);
+    return cylinder ? 2.0 * cylinder->Radius : 0.0;
 }
 
 void mcDrawableWrappedMaterialBlock::CalculateBoundingBox() {
     box.SetInvalid();
-    if (!Block || !Block->IsDefined() || !IsWrapped) return;
-    double r = GetDiameter() / 2.0;
-    if (!(r > 0.0)) r = Block->GetThickness();
-    const geBox3& b = Block->Box;
-    // Thickness is the radius: with thickness 20, kind 1 and Y from 0 to 300, the box runs from
-    // (-20, 0, -20) to (20, 300, 20).
-    if (WrapKind == 1) {
-        box = geBox3(gePoint3(-r, b.MinY, -r), gePoint3(r, b.MaxY, r));
-    } else if (WrapKind == 2) {
-        box = geBox3(gePoint3(b.MinX, -r, -r), gePoint3(b.MaxX, r, r));
-    }
+    if (!IsWrapped) return;
+    if (const auto cylinder = MakeWrapCylinder(Block, WrapKind)) box = cylinder->Bounds;
 }
 
 bool mcDrawableWrappedMaterialBlock::Draw(q3dGraphicsView* view) {
     // A drawable made over an empty block starts drawing once the block has a size.
     if (!IsWrapped && Block && Block->IsDefined()) IsWrapped = KindWraps(WrapKind);
     if (!IsWrapped || !view) return true;
-    const double r = GetDiameter() / 2.0;
-    const geBox3& b = Block->Box;
+    // SetWrapKind sets IsWrapped without looking at the block, and it stays on when the block is
+    // emptied, so there may be no cylinder to draw.
+    const auto cylinder = MakeWrapCylinder(Block, WrapKind);
+    if (!cylinder) return true;
+    const double r = cylinder->Radius;
     const bool xWraps = WrapKind == 1;
-    const gePoint3 a = xWraps ? gePoint3(0.0, b.MinY, 0.0) : gePoint3(b.MinX, 0.0, 0.0);
-    const gePoint3 end = xWraps ? gePoint3(0.0, b.MaxY, 0.0) : gePoint3(b.MaxX, 0.0, 0.0);
+    const gePoint3 a = cylinder->Start;
+    const gePoint3 end = cylinder->End;
     // An offset from the axis with no part along it, so the same value serves both end faces.
     const auto radial = [&](double angle) {
         return xWraps ? gePoint3(r * std::cos(angle), 0.0, r * std::sin(angle))
